The name comparison tests hold only `Cmp` and `DQCmp` to the unequal rows of the case table. Folded names and hashes are compared for equal rows alone, and hashes only with the default seed, although hashed containers may supply another. The lone surrogate checks never put a real low surrogate just past the end of a name, so an overrun could go unnoticed. Please have the tests check that the comparison functions, container helpers and folded names agree on each row, that equal names hash alike under several seeds, and that views cutting a surrogate pair are respected.

The table test turns each row into two strings and checks `Cmp` in both orders and `DQCmp` in one. Only when `c.equal` is true does it go on to compare `CmpHash` and `CaseFoldName`. So an unequal row says nothing about the folded names, and `TCmpEqual`, `TCmpHasher` and `TCmpName` are not run against the table at all. Those three are what name tables are keyed with, so a disagreement between them and `Cmp` would surface as a name that is lost or wrongly found.

Take the row "ПРИВЕТ" and "привед", which is expected to be unequal. Under the present lines it gives three checks, each expecting false, and then the `if` skips the rest. If `CaseFoldName` mapped т and д to the same letter while `Cmp` still told them apart, this row would pass. With the new lines the same row also requires `CaseFoldName(a) == CaseFoldName(b)` to be false, so that fault would fail here. It also requires each folded name to keep the length of its input, six units for both of these words, which is what the header promises.

The hash has a similar gap. The present check calls `CmpHash(a)` and `CmpHash(b)` with no seed, which means the default of 0. `TCmpName` forwards whatever seed its container gives it, and `QHash` normally uses one that is not zero. The promise that equal names have equal hashes must therefore hold for any seed. I check 0, 1 and 12345, through both `CmpHash` and the `qHash` of `TCmpName`. I do not require different hashes for unequal names, because collisions are legal and such a check would rest on luck.

I could add the missing checks inside the loop, but the surrogate test needs the same set, and two copies would soon drift apart. One helper, `ExpectVerdict`, takes two names and the expected answer and applies the whole set. It opens with `SCOPED_TRACE` naming both strings, so a failure still says which pair is at fault, as the streamed messages do now. I prefer this to a parameterised test, since the surrogate names are built from single code units and do not fit a table of UTF-8 literals.

The surrogate test deserves more than a switch to the helper. Its inputs are all whole `QString` objects, and a `QString` built from one character is followed by a terminating zero. If the comparison read one unit past the end of `high`, it would find that zero, see no low surrogate and still give the right answer. Overrun is exactly what the test means to rule out, so it needs an input where the unit past the end would change the result.

A view supplies that input. `pair` holds 0xD801 followed by 0xDC00, and `QStringView(pair).left(1)` is only the first unit, with a matching low surrogate directly behind it. Code that respects the length sees a lone 0xD801, equal to `high`, and folds it to itself. Code that looks one unit too far would assemble a whole Deseret letter and no longer match. I check the comparison, the folded name and the hash for this view. The opposite edge matters too: `mid(1)` leaves only 0xDC00, which must differ from a lone 0xDC28. The two become upper and lower case only behind 0xD801, so looking back before the start of the view would be wrong as well.

The table itself also lacks a few telling rows. "straße" against "STRASSE" shows that lengths must match, but nothing there shows ß surviving in an otherwise folded word, so "straße" against "STRAßE" is expected to be equal. "I" against dotless "ı" must be unequal, since the header rules out the process locale and only a Turkish mapping would join them. "a[1]" against "a{1}" must also be unequal: each bracket differs from its brace by 0x20, just as ASCII letters differ from their other case, and a careless bit trick would merge them.

Agreement of the function objects is still not the same as a working lookup. The `QHash` checks find "MEMO1" after inserting "Memo1" and miss "Memo2", all in ASCII. I add a loop that stores the first name of each row in an `std::unordered_map` and in a `QHash`, then looks up the second. The lookup must succeed exactly when the row says equal. For "σοφος" and "σοφοσ" both containers must find the name, and for "ＡＢ" and "AB" neither may.

All the expectations follow from what the header states: same length, simple folding per character, no locale, and a hash that agrees with the comparison. No existing check is lost, because the helper contains the former table checks and the surrogate pairs keep their expected answers. The separate check that `CaseFoldName` turns `high + u'A'` into `high + u'a'` stays, and I also pass that pair to the helper as equal names, so a lone surrogate followed by a foldable letter is covered in hashing too.

@@ -37,24 +37,43 @@
     {"ＡＢ", "AB", false},
     // Full folding would make these equal (ß -> ss), but lengths differ.
     {"straße", "STRASSE", false},
+    // Simple folding keeps ß, and no locale joins I with the dotless ı.
+    {"straße", "STRAßE", true},
+    {"I", "ı", false},
+    // 0x20 apart like ASCII letters, but not a case pair.
+    {"a[1]", "a{1}", false},
     // Supplementary plane (Deseret) folds as one character.
     {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
 };
+
+// Holds the comparison functions, the container helpers and the folded names
+// to one verdict. Equal names must also hash alike, whatever the seed.
+void ExpectVerdict(const QString &a, const QString &b, bool equal)
+{
+    SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+    EXPECT_EQ(Cmp(a, b), equal);
+    EXPECT_EQ(Cmp(b, a), equal);
+    EXPECT_EQ(DQCmp(a, b), equal);
+    EXPECT_EQ(TCmpEqual()(a, b), equal);
+    EXPECT_EQ(TCmpName(a) == TCmpName(b), equal);
+    EXPECT_EQ(CaseFoldName(a) == CaseFoldName(b), equal);
+    EXPECT_EQ(CaseFoldName(a).size(), a.size());
+    EXPECT_EQ(CaseFoldName(b).size(), b.size());
+    if (!equal)
+        return;
+    EXPECT_EQ(TCmpHasher()(a), TCmpHasher()(b));
+    for (size_t seed : {size_t(0), size_t(1), size_t(12345)}) {
+        EXPECT_EQ(CmpHash(a, seed), CmpHash(b, seed)) << "seed " << seed;
+        EXPECT_EQ(qHash(TCmpName(a), seed), qHash(TCmpName(b), seed)) << "seed " << seed;
+    }
+}
 
 } // namespace
 
 TEST(NameCompare, CmpAndDQCmpFollowTheCaseTable)
 {
     for (const CmpCase &c : kCmpCases) {
-        const QString a = QString::fromUtf8(c.a);
-        const QString b = QString::fromUtf8(c.b);
-        EXPECT_EQ(Cmp(a, b), c.equal) << c.a << " vs " << c.b;
-        EXPECT_EQ(Cmp(b, a), c.equal) << c.b << " vs " << c.a;
-        EXPECT_EQ(DQCmp(a, b), c.equal) << c.a << " vs " << c.b;
-        if (c.equal) {
-            EXPECT_EQ(CmpHash(a), CmpHash(b)) << c.a << " vs " << c.b;
-            EXPECT_EQ(CaseFoldName(a), CaseFoldName(b)) << c.a;
-        }
+        ExpectVerdict(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.equal);
     }
 }
 
@@ -62,9 +81,16 @@
 {
     const QString high(QChar(0xD801));
     const QString pair = QString::fromUtf8("\xF0\x90\x90\x80");
-    EXPECT_TRUE(Cmp(high, high));
-    EXPECT_FALSE(Cmp(high + u'a', pair));
-    EXPECT_FALSE(Cmp(pair, QString(QChar(0xD801)) + QChar(0xDC29))); // another Deseret letter
+    ExpectVerdict(high, high, true);
+    ExpectVerdict(high + u'A', high + u'a', true);
+    ExpectVerdict(high + u'a', pair, false);
+    ExpectVerdict(pair, QString(QChar(0xD801)) + QChar(0xDC29), false); // another Deseret letter
+    // A view may cut a pair in two; the unit beyond its edge is not in the name.
+    const QStringView firstUnit = QStringView(pair).left(1);
+    EXPECT_TRUE(Cmp(firstUnit, high));
+    EXPECT_EQ(CaseFoldName(firstUnit), high);
+    EXPECT_EQ(CmpHash(firstUnit), CmpHash(high));
+    EXPECT_FALSE(Cmp(QStringView(pair).mid(1), QString(QChar(0xDC28))));
     EXPECT_EQ(CaseFoldName(high + u'A'), high + u'a');
 }
 
@@ -82,4 +108,14 @@
     qmap.insert(QStringLiteral("Memo1"), 7);
     EXPECT_EQ(qmap.value(QStringLiteral("MEMO1"), -1), 7);
     EXPECT_EQ(qmap.value(QStringLiteral("Memo2"), -1), -1);
+
+    // Holding one name of a pair, a container finds the other only if they are equal.
+    for (const CmpCase &c : kCmpCases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        const std::unordered_map<QString, int, TCmpHasher, TCmpEqual> names{{a, 1}};
+        const QHash<TCmpName, int> qnames{{a, 1}};
+        EXPECT_EQ(names.count(b), c.equal ? 1u : 0u) << c.a << " vs " << c.b;
+        EXPECT_EQ(qnames.contains(b), c.equal) << c.a << " vs " << c.b;
+    }
 }
